The window manager's own timers accept any period, while program timers are held to a minimum of 10 ms and a maximum of 0x7FFFFFFF ms. A system timer set with a period of 0 is therefore already due when it is created, and nothing stops it from being due all the time, which can keep a message loop busy.

System timers should follow the same period limits as program timers. Periods inside the limits must keep their exact value, and program timers must behave as they do now. System and program timers with the same window and id must stay separate.

SetTimer clamps its period to the range from 10 to 0x7FFFFFFF before it builds the Timer. SetSystemTimer builds the same structure from the raw period, and its comment says outright that it does no period clamping. Both then compute the first expiry as GetTickCount64() + period, so the raw value ends up in both period and due of a system timer.

The weak case is a very small period. If SetSystemTimer is called with period 0 when the tick count is 5000, the present lines store period 0 and due 5000, so the timer is due at the moment it is created. Whatever advances due by the period afterwards probably cannot move it forward either, so a loop that takes WM_SYSTIMER would get tick after tick without waiting. With the limits applied, the same call stores period 10 and due 5010. At the other end, 0xFFFFFFFF is stored as it is today and becomes 0x7FFFFFFF.

The known use of these timers is the auto-repeat of window scroll bars. It passes four fifths and then one tenth of the double-click time, which is 400 and 50 for the documented 500 ms. Both lie inside the limits. At tick 5000, a period of 50 gives due 5050 under the present lines and under the new ones, so scrolling by holding an arrow keeps its pace. The limits matter for a shorter double-click time or for a later user of system timers that computes its period.

The smallest fix would be to copy the std::clamp line into SetSystemTimer. I prefer not to, because the two functions already repeat the same steps: they compute the expiry, look for an entry with the same window, id and kind, and then overwrite it or push a new one. The missing clamp is exactly the kind of difference that such repetition lets in. I put these steps into one helper, StartTimer, which takes the procedure and the system flag as parameters. The limits become two named constants beside it, so both kinds of timer read the same numbers.

SetTimer still needs to know whether the program timer exists before it starts one, because a thread timer whose id exists keeps that id and any other thread timer gets a new one. For that reason the lookup is a helper of its own, FindTimer, which SetTimer calls first and StartTimer calls again with the final id. The second search is a short walk over one thread's timers. Passing the iterator along would avoid it, but it would also make every caller of StartTimer do the lookup itself, which is the repetition I want to remove.

FindTimer compares the system flag along with the window and the id. A program timer and a system timer that share a window and an id therefore remain two entries, and starting one does not overwrite the other. Replacing still assigns over the existing entry, so a timer that is set again keeps its place in the vector. Both helpers work on the queue's timers without locking, so they rely on the WmGuard that each caller already holds, and their comments say so.

For program timers nothing observable changes. The period is clamped a little later, inside StartTimer, but nothing between the old place of the clamp and the building of the Timer uses the period. The return value, including the 1 for a window timer set with id 0, is computed from window and id as before. SetSystemTimer still does no thread check, and its comment has to change because it would otherwise deny the clamping.

A test should use the virtual clock and set a system timer with period 0, then check that it is not due at once but is due 10 ms later. A second check with period 50 should pin that a value inside the limits is left alone. It is also worth setting a program timer and a system timer with the same window and id but different periods, and confirming that each keeps its own period.

@@ -8,6 +8,37 @@
 
 using namespace tessel::platform;
 using namespace tessel::platform::user;
+
+namespace {
+
+// The limits of a timer's period in milliseconds, the same for program and system timers.
+constexpr UINT kMinPeriod = 10;
+constexpr UINT kMaxPeriod = 0x7FFFFFFF;
+
+// The queue's program or system timer with this window and id, or the end of its timers. With the
+// lock held.
+std::vector<Timer>::iterator FindTimer(ThreadQueue& queue, HWND window, UINT_PTR id, bool system)
+{
+    return std::find_if(queue.timers.begin(), queue.timers.end(), [&](const Timer& t) {
+        return t.window == window && t.id == id && t.system == system;
+    });
+}
+
+// Adds a timer to the queue, or replaces the one of the same kind, window and id. A period outside
+// the limits becomes the nearest limit, and the first expiry is one period after now on the 64-bit
+// tick count. With the lock held.
+void StartTimer(ThreadQueue& queue, HWND window, UINT_PTR id, UINT period, TIMERPROC procedure, bool system)
+{
+    period = std::clamp(period, kMinPeriod, kMaxPeriod);
+    const Timer timer{window, id, period, GetTickCount64() + period, procedure, system};
+    auto existing = FindTimer(queue, window, id, system);
+    if (existing != queue.timers.end())
+        *existing = timer;
+    else
+        queue.timers.push_back(timer);
+}
+
+}  // namespace
 
 // Adds or replaces a program timer in the calling thread's queue. A window timer is keyed by
 // window and id, and only the window's own thread may set one; otherwise ERROR_ACCESS_DENIED and
@@ -25,12 +56,9 @@
             return 0;
         }
     }
-    // A period of 0 becomes 10, and anything above 0x7FFFFFFF becomes 0x7FFFFFFF.
-    period = std::clamp<UINT>(period, 10, 0x7FFFFFFF);
     // Only program timers match, so a system timer with the same window and id stays a separate
     // entry.
-    auto existing = std::find_if(queue->timers.begin(), queue->timers.end(),
-                                 [&](const Timer& t) { return t.window == window && t.id == id && !t.system; });
+    auto existing = FindTimer(*queue, window, id, false);
     // A thread timer whose id already exists is reset in place and keeps its id. Otherwise the
     // caller's id is ignored, and ids from nextTimerId are tried until one that no thread timer of
     // this queue uses.
@@ -41,33 +69,20 @@
         } while (std::any_of(queue->timers.begin(), queue->timers.end(),
                              [&](const Timer& t) { return !t.window && t.id == id; }));
     }
-    // The first expiry is one period after now on the 64-bit tick count, and the false marks a
-    // program timer.
-    Timer timer{window, id, period, GetTickCount64() + period, procedure, false};
-    if (existing != queue->timers.end())
-        *existing = timer;
-    else
-        queue->timers.push_back(timer);
+    StartTimer(*queue, window, id, period, procedure, false);
     // A window timer set with id 0 reports 1, because 0 would read as failure.
     return window && id == 0 ? 1 : id;
 }
 
 namespace tessel::platform::user {
 
-// Works like SetTimer for the window manager's timers, but it does no period clamping and no
+// Works like SetTimer for the window manager's timers, with the same period limits, but it does no
 // thread check. The same window and id replace an existing system timer.
 void SetSystemTimer(HWND window, UINT_PTR id, UINT period)
 {
     std::shared_ptr<ThreadQueue> queue = CurrentQueue();
     WmGuard guard(WmLock());
-    Timer timer{window, id, period, GetTickCount64() + period, nullptr, true};
-    auto& timers = queue->timers;
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const Timer& t) { return t.window == window && t.id == id && t.system; });
-    if (it != timers.end())
-        *it = timer;
-    else
-        timers.push_back(timer);
+    StartTimer(*queue, window, id, period, nullptr, true);
 }
 
 // Removes every matching system timer, and does nothing when none matches.
